The Focus Method dropdown and the manual Distance field can go grey while their tooltips still read as if they were usable: only a metadata track is given as a reason. When a running take locks the method, or Live Link's focus distance locks either control, the tooltip should say so, so that an operator knows what to stop or switch off. When controls lock must not change.

The Focus Method dropdown is disabled under three conditions: a take is recording, Live Link supplies the focus distance, or a metadata drive is active. The Distance field is disabled when the method is not Manual, when Live Link supplies the distance, or during a metadata drive. Both tooltips go through `MetadataDriveToolTip`, which appends a reason for the metadata drive alone. With Live Link evaluating focus and no metadata drive, the dropdown is grey and its tooltip is still just "None, Manual or Focus tracking (lies on an object)". Nothing there points the operator to Live Link, and the same goes for a running take.

The conditions are already available here through `UVantorFunctions::IsRecording` and `IsLiveLinkFocusActive`, so the tooltip can read the same state as the enabled test. I prefer a small helper in the anonymous namespace, next to `IsLiveLinkFocusActive`, over extending `MetadataDriveToolTip`. That function belongs to the window class and other sections probably use it for controls that Live Link focus does not lock, so a Live Link reason there would be wrong for them. It is a public static member, so the helper can still call it and the metadata wording stays in one place.

Several locks can hold together, so the order matters. I name the metadata drive first, which keeps today's text whenever it is active, then recording, then Live Link. One reason at a time keeps the tooltip short, and the next one appears once the first has cleared. Recording must be optional: it disables the dropdown but not the Distance field, which stays usable for adjusting focus during a take. The helper therefore takes a `bLockedByRecording` flag, true for the dropdown and false for the distance.

Take the Distance field with Manual chosen, Live Link supplying the distance and no metadata drive. Today the tooltip is "Manual focus was set (w/o focus tracking)"; it becomes "Manual focus was set (w/o focus tracking) (Disabled whilst Live Link supplies the focus distance)". If a take is recording and Live Link is idle, the dropdown's text gains " (Disabled whilst recording)", while the Distance field keeps its plain text because it is still enabled. With none of the three states active, both controls return the plain text as before. I leave a Distance field locked by the method itself without a reason, because the method is chosen in the same group of controls and is not an outside lock.

The enabled lambdas stay as they are, and the tooltips are still evaluated through lambdas, so they follow a state change without rebuilding the rows. A test should pin down the precedence: metadata plus recording gives the metadata text, and recording plus Live Link gives the recording text on the dropdown but the Live Link text on the distance. It should also check that a recording on its own adds nothing to the distance tooltip.

@@ -21,6 +21,27 @@
 	// While Live Link supplies the focus distance, the method and the manual distance are locked.
 	// The offset and the target chooser do not ask for this.
 	bool IsLiveLinkFocusActive() { return FVantorRuntimeBehaviour::GetInstance()->LiveLinkTracking.IsEvaluatingFocusDistance(); }
+
+	// The tooltip of a control that Live Link's focus distance locks, followed by the lock that
+	// holds now. Only one lock is named: the metadata drive first, then a running take, then Live
+	// Link. bLockedByRecording tells whether a take locks the control at all; it has to agree
+	// with the control's IsEnabled.
+	FString FocusLockToolTip(const TCHAR* Plain, bool bLockedByRecording)
+	{
+		if (FVirtualCameraGUI::IsMetadataDriveActive())
+		{
+			return FVirtualCameraGUI::MetadataDriveToolTip(Plain);
+		}
+		if (bLockedByRecording && UVantorFunctions::IsRecording())
+		{
+			return FString(Plain) + TEXT(" (Disabled whilst recording)");
+		}
+		if (IsLiveLinkFocusActive())
+		{
+			return FString(Plain) + TEXT(" (Disabled whilst Live Link supplies the focus distance)");
+		}
+		return FString(Plain);
+	}
 }
 
 TSharedRef<SWidget> FVirtualCameraGUI::MakeFocusMethodRow()
@@ -39,7 +60,9 @@
 				Index == 1 ? EUCameraFocusMethod::Manual : Index == 2 ? EUCameraFocusMethod::Tracking : EUCameraFocusMethod::None);
 		})
 		.IsEnabled_Lambda([]() { return !UVantorFunctions::IsRecording() && !IsLiveLinkFocusActive() && !IsMetadataDriveActive(); })
-		.ToolTip_Lambda([]() { return MetadataDriveToolTip(TEXT("None, Manual or Focus tracking (lies on an object)")); });
+		.ToolTip_Lambda([]() {
+			return FocusLockToolTip(TEXT("None, Manual or Focus tracking (lies on an object)"), /*bLockedByRecording*/ true);
+		});
 	// The plane can be shown for either real focus method. Recording does not lock the toggle, so
 	// it can be switched during a take.
 	const TSharedRef<SWidget> FocalPlane = SNew(Quill::Toggle)
@@ -68,7 +91,9 @@
 			.Value_Lambda([]() { return UVantorFunctions::GetFixedFocusDistance(); })
 			.OnValueChanged_Lambda([](float Value) { UVantorFunctions::SetFixedFocusDistance(Value); })
 			.IsEnabled_Lambda([]() { return IsFocusMethod(EUCameraFocusMethod::Manual) && !IsLiveLinkFocusActive() && !IsMetadataDriveActive(); })
-			.ToolTip_Lambda([]() { return MetadataDriveToolTip(TEXT("Manual focus was set (w/o focus tracking)")); })]
+			.ToolTip_Lambda([]() {
+				return FocusLockToolTip(TEXT("Manual focus was set (w/o focus tracking)"), /*bLockedByRecording*/ false);
+			})]
 		+ Quill::Row::FillSlot()[SNew(Quill::NumericField<float>)
 			.Label(TEXT("Offset"))
 			.TypeInterface(MakeShared<TNumericUnitTypeInterface<float>>(EUnit::Centimeters))
